Page addresses cannot say what to send when a placeholder has no value. If the player has no Facebook id, the language is unset, there is no session, or an id is withheld from a foreign site, the parameter arrives empty and the page has to guess. Let an address give its own fallback inside the placeholder, written `{lang|en}` or `{id_fb|0}`. The player's value still wins when there is one; otherwise the text after the bar goes in as written. This should work for every placeholder that is filled today, and the plain form must keep its results.

Today replaceInURL makes one RemplacerTout call per placeholder, and each call looks for the exact text of the plain form, such as "{lang}" or "{id_fb}". The value goes in as it is, even when it is empty. That happens when ModelJoueur::Langue or ModelJoueur::IDFB is empty, when PHP_Base::static_session holds nothing, and when duJeu is false for the three placeholders that depend on it. In all these cases the query parameter keeps its name and loses its value.

The author of the address usually knows which value suits a page when the player has none, but has nowhere to write it. Most of these page addresses come from the server's INIT reply and reach this function through ParamServeur, so the address itself is the natural place. A default chosen in the client would have to be one choice for all pages, and it would also change what the plain form sends. The tests expect an empty value there: "p?l={lang}&f={id_fb}&k={session}" expands to empty parameters.

So I keep "{lang}" exactly as it is and add a second form, "{lang|en}". Take "p?l={lang|en}" with an empty Langue. The present code searches for "{lang}", finds no match, and leaves the braces and the bar in the address. With the new code the parameter becomes "l=en", and with Langue set to "fr" it becomes "l=fr". For "p?l={lang}" the result is "l=" or "l=fr", both before and after.

Both forms belong in one helper, remplir, which takes the bare name and the value that is already encoded. It first calls RemplacerTout for the plain form, so that path does the same replacement as before. It then walks over the occurrences that start with the name and a bar, and replaces each one up to its closing brace. Handling the fallback separately in replaceInURL for each placeholder would repeat the same search six times. RemplacerTout cannot do this part itself, because it needs a fixed text to look for and the fallback differs from one address to the next.

All six placeholders go through the helper, including "{sound}" and "{plateforme}", although the first always gives "1" or "0" and the second is a build constant. Their fallback is never used, but an address that has one still expands cleanly and the syntax has no exceptions to remember. The test that guards the Base64 work has to change as well. It looks for "{id_b64}" with its closing brace, so it would skip "{id_b64|0}" altogether; searching for "{id_b64" covers both forms.

The fallback goes in unencoded, because it is part of the address its author wrote, like the text around it. Encoding it would turn a fallback that is already percent-encoded into something else. The player's values still pass through EncodageURL::Encoder, so none of them can contain a brace or a bar and be mistaken for a placeholder later. When a value is withheld because duJeu is false, the helper receives an empty string and the fallback takes its place, so the withheld value still does not appear.

The closing brace has some limits. The fallback ends at the first "}", so it cannot contain one, and nesting a placeholder inside it is not supported. If no "}" follows at all, the helper returns and leaves the text alone, which is also what happens to it today. If the author forgets the brace but another placeholder, one that replaceInURL has not filled yet, comes later in the address, the fallback runs up to that placeholder's brace. That is a mistake in the address, and I prefer a simple rule to guessing where the fallback was meant to stop. An empty fallback, as in "{lang|}", behaves like the plain form.

Tests should pin down "p?l={lang|en}" with Langue empty and with "fr", and "{id_fb|0}" on the game's site and on a foreign one with IDFB set, where the foreign address gets "0". I also want "{session|none}" without a session, "{id_b64|0}" on a game page to prove the guard lets it through, the same placeholder twice with different fallbacks, and an unclosed "{lang|en" at the end of an address. The existing cases for the plain form should pass as they are.

@@ -3,6 +3,9 @@
  * framed page and one for the system browser. Both openers run replaceInURL first and test the
  * scheme of the result, so the check sees the address that would really be opened. Until other
  * functions are assigned, the pointers hold local defaults that just log a warning.
+ *
+ * A placeholder may carry a fallback, as in "{lang|en}": the text after the bar goes in when the
+ * placeholder has no value to give.
  */
 #include "net/ExternalURLs.h"
 
@@ -23,6 +26,25 @@
 }
 void sansNavigateur(const std::string&) {
     platform::logLine(platform::LogLevel::Warning, "[ExternalURLs] no browser layer installed");
+}
+
+// Fills a placeholder in both its forms: "{nom}" gives the value, and "{nom|secours}" gives the
+// value too, or the text after the bar when the value is empty. That text ends at the first "}"
+// and goes in as it stands, like the rest of the address.
+void remplir(std::string& s, std::string_view nom, std::string_view valeur) {
+    const std::string debut = "{" + std::string(nom);
+    RemplacerTout(s, debut + "}", valeur);
+    const std::string ouverture = debut + "|";
+    std::size_t pos = s.find(ouverture);
+    while (pos != std::string::npos) {
+        const std::size_t secours = pos + ouverture.size();
+        const std::size_t fin = s.find('}', secours);
+        if (fin == std::string::npos) return;  // never closed: left as it is
+        const std::string par = valeur.empty() ? s.substr(secours, fin - secours) : std::string(valeur);
+        s.replace(pos, fin + 1 - pos, par);
+        // As in RemplacerTout, the inserted text is not searched again.
+        pos = s.find(ouverture, pos + par.size());
+    }
 }
 
 // An address that Analyser cannot read is refused like one with another scheme, such as ftp.
@@ -50,14 +72,16 @@
     // Encoding turns "{" into %7B, so an inserted value cannot form a placeholder that a later
     // replacement would fill.
     const auto valeur = [](std::string_view v) { return EncodageURL::Encoder(v); };
-    if (s.find("{id_b64}") != std::string::npos)
-        RemplacerTout(s, "{id_b64}", duJeu ? valeur(Base64::Encrypt(std::to_string(ModelJoueur::IDJoueur))) : "");
-    RemplacerTout(s, "{lang}", valeur(ModelJoueur::Langue));
-    RemplacerTout(s, "{id_fb}", duJeu ? valeur(ModelJoueur::IDFB) : "");
-    RemplacerTout(s, "{sound}", SharedObjects::EtatSon() ? "1" : "0");
-    // Without a session the placeholder is removed, even on the game's own pages.
-    RemplacerTout(s, "{session}", duJeu && PHP_Base::static_session ? valeur(*PHP_Base::static_session) : "");
-    RemplacerTout(s, "{plateforme}", valeur(Settings::PLATEFORME));
+    // The brace is left open here, so that the form with a fallback is found too.
+    if (s.find("{id_b64") != std::string::npos)
+        remplir(s, "id_b64", duJeu ? valeur(Base64::Encrypt(std::to_string(ModelJoueur::IDJoueur))) : "");
+    remplir(s, "lang", valeur(ModelJoueur::Langue));
+    remplir(s, "id_fb", duJeu ? valeur(ModelJoueur::IDFB) : "");
+    remplir(s, "sound", SharedObjects::EtatSon() ? "1" : "0");
+    // Without a session the placeholder is removed or gives its fallback, even on the game's own
+    // pages.
+    remplir(s, "session", duJeu && PHP_Base::static_session ? valeur(*PHP_Base::static_session) : "");
+    remplir(s, "plateforme", valeur(Settings::PLATEFORME));
     return s;
 }
 
